The install folder check accepts a path that names an existing file. If `C:\tools` is a plain file and the user enters it as the install folder, the check passes, although nothing can be installed below it. Creating a directory tree likewise reports success when a file already has the folder's name. An existing entry should count only when it really is a folder. Otherwise the check should report that the folder cannot be created, so that the user can choose another path before the installation starts. Existing folders must still be accepted, with or without a trailing backslash.

The creation step in `CheckInstallFolder` asks `PathFileExistsW` whether the install path is already there, and calls `CreateDirectoryTree` only when it is not. `PathFileExistsW` answers true for any entry in the file system, whether it is a file or a folder. The question the check needs answered is narrower, namely whether there is a folder at this path. A file therefore passes as an install folder.

`CreateDirectoryTree` has the same confusion in two places. When `CreateDirectoryW` fails, the function returns true if the error is `ERROR_ALREADY_EXISTS`, first on the initial attempt and again on the retry after the parent has been created. Windows gives that error whenever the name is taken, including when a file has taken it. The comments there speak of a folder that already exists, but the code never confirms that the entry is a folder.

Take `C:\tools`, where `tools` is an ordinary file. The path is short, its drive exists and its characters fit the pattern, so it reaches the creation step. Under the present code `PathFileExistsW` returns true, the `&&` stops there, and the result is `FolderCheck::Ok`. A direct call of `CreateDirectoryTree` with this path returns true as well, because `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. Both the install window and the silent install rely on this check, so the mistake probably surfaces only later, when the first file has to be written below `C:\tools`.

Changing the condition in `CheckInstallFolder` alone would not be enough. If it asked for a folder and found a file, it would go on to `CreateDirectoryTree`, which would report success for that same file, and the result would still be `Ok`. Changing only `CreateDirectoryTree` would not help either, because `PathFileExistsW` keeps the check from calling it at all. Both have to apply the same rule.

For the test itself I use `PathIsDirectoryW`. It belongs to the same shell library as `PathFileExistsW`, which the file already calls, so no new include is needed. It returns a nonzero value only for a directory, and I use that value purely as a condition. Reading the attributes by hand with `GetFileAttributesW` would also work, but it would add a helper with its own invalid-value check for no gain here.

Inside `CreateDirectoryTree` I do not want to write the folder test twice, once for each attempt. I move a single attempt into a local function, `CreateOneFolder`, which returns one of three results: the folder is ready, a parent is missing, or the attempt failed. The recursion needs exactly this distinction, because only a missing parent is a reason to go on toward the root. A plain bool could not carry it, and handing the raw error code back would leave the question about `ERROR_ALREADY_EXISTS` to both call sites again.

With this in place, `C:\tools` as a file takes a different route. `PathIsDirectoryW` is false, so `CheckInstallFolder` calls `CreateDirectoryTree`. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the directory test fails, `CreateOneFolder` returns `CreateResult::Failed`, and the check ends in `FolderCheck::CannotCreate`. I keep that existing value instead of introducing a new one. It is accurate, since the folder cannot be created while the file has its name, and callers already show or log the text that belongs to a failed check. The file itself is not touched.

A file higher up in the path is a related case. For `C:\tools\kavix` with `tools` as a file, `CreateDirectoryW` should fail with `ERROR_PATH_NOT_FOUND`, and the recursion then asks for `C:\tools`. Today that inner call returns true, and only the failing retry produces the right answer. With the new rule the inner call returns false and the function stops there. The final result is `CannotCreate` both before and after, but it no longer depends on a parent that was wrongly reported as present.

The trailing backslash needs care, because it is the case in which the retry normally meets an existing entry. For a path such as `C:\x\y\` with `x` missing, the parent computed from the last backslash is `C:\x\y`, so the recursive call creates the target folder itself. The retry then gets `ERROR_ALREADY_EXISTS`, and that must remain a success. `PathIsDirectoryW` accepts a directory path that ends in a backslash, so `CreateOneFolder` returns `Ready` and the function still returns true. I mention this in the comment at the retry, since it explains why an existing entry is to be expected there.

One behaviour becomes slightly stricter. If an entry exists but its attributes cannot be read, `PathIsDirectoryW` returns false and the path is now refused, whereas `ERROR_ALREADY_EXISTS` alone was enough before. I accept that, because a folder whose attributes are out of reach is a poor place to install into, and the user is asked to choose another one. Another process that creates the same folder between our check and our call does no harm, since the entry it leaves is a directory and is accepted.

`DefaultInstallFolder` uses `PathFileExistsW` in the same way for the Program Files folder. I switch it to the directory test so that one rule holds throughout the file, although its outcome does not change. If a file were in the way, the creation would be attempted and would fail, the result is ignored there, and the same string is returned. The check run on the proposed folder afterwards then gives the refusal.

Tests should pin down the file case at both levels. One creates a plain file with a short ASCII name and expects `CheckInstallFolder` to return `CannotCreate`, with the file still present afterwards. Another expects `CreateDirectoryTree` to return false for that file and for a folder below it. Alongside them, an existing folder must still give true with and without a trailing backslash, so that the stricter rule cannot turn into a refusal of valid folders.

@@ -2,9 +2,10 @@
  * Checks an install folder and creates it. CheckInstallFolder runs the length, drive, pattern and
  * creation steps in that order and returns the first FolderCheck that fails. The value of that
  * FolderCheck also indexes the message table in FolderCheckMessage. CreateDirectoryTree calls
- * itself toward the root to create missing parents, and DefaultInstallFolder and
- * ProductFolderBelow build the proposed folder from Program Files or from a folder the user
- * picked.
+ * itself toward the root to create missing parents, and CreateOneFolder makes each single folder
+ * for it. An entry that already exists under a folder's name is accepted only when it is a folder
+ * itself; a file there makes the creation step fail. DefaultInstallFolder and ProductFolderBelow
+ * build the proposed folder from Program Files or from a folder the user picked.
  */
 #include "ui/InstallFolder.h"
 
@@ -21,6 +22,28 @@
 
 // A letter, a colon, a backslash, then ASCII letters, digits, '_', '\', '(' and ')' to the end.
 constexpr wchar_t kFolderPattern[] = L"[a-zA-Z]:\\\\[a-zA-Z0-9_\\\\()]+$";
+
+// What came of one attempt to create a single folder.
+enum class CreateResult {
+    Ready,          // the folder exists: just created, or there before
+    ParentMissing,  // a folder above it does not exist
+    Failed,         // anything else, such as a file that already has the folder's name
+};
+
+// Creates the last folder of the path, but none of its parents.
+CreateResult CreateOneFolder(const wchar_t* path, LPSECURITY_ATTRIBUTES security) {
+    if (::CreateDirectoryW(path, security)) return CreateResult::Ready;
+    switch (::GetLastError()) {
+        case ERROR_ALREADY_EXISTS:
+            // Windows gives this error whenever the name is taken, by a file as well as by a
+            // folder, and only a folder can be installed into.
+            return ::PathIsDirectoryW(path) ? CreateResult::Ready : CreateResult::Failed;
+        case ERROR_PATH_NOT_FOUND:
+            return CreateResult::ParentMissing;
+        default:
+            return CreateResult::Failed;
+    }
+}
 
 }  // namespace
 
@@ -39,11 +62,10 @@
 
 bool CreateDirectoryTree(const wchar_t* path, LPSECURITY_ATTRIBUTES security) {
     if (path == nullptr || *path == L'\0') return false;
-    if (::CreateDirectoryW(path, security)) return true;
-    const DWORD error = ::GetLastError();
-    // Any error other than a missing parent ends here: a folder that already exists counts as
-    // success, and anything else counts as failure.
-    if (error != ERROR_PATH_NOT_FOUND) return error == ERROR_ALREADY_EXISTS;
+    const CreateResult first = CreateOneFolder(path, security);
+    // Any result other than a missing parent ends here: a folder that already exists counts as
+    // success, and anything else, a file of that name included, counts as failure.
+    if (first != CreateResult::ParentMissing) return first == CreateResult::Ready;
 
     // The parent is everything before the last backslash, so C:\a\b gives C:\a; a path without a
     // backslash has no parent to create.
@@ -58,9 +80,9 @@
     if (!CreateDirectoryTree(parent, security)) return false;
 
     // Once the parent exists the folder is tried again, and a folder that already exists still
-    // counts as success.
-    if (::CreateDirectoryW(path, security)) return true;
-    return ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // counts as success: for a path with a trailing backslash, the call above has just created
+    // this very folder.
+    return CreateOneFolder(path, security) == CreateResult::Ready;
 }
 
 FolderCheck CheckInstallFolder(const std::wstring& installPath) {
@@ -81,9 +103,10 @@
     // character outside the pattern, such as a full-width letter, fails the match.
     if (!matcher.Match(withoutSpaces.c_str(), &context)) return FolderCheck::BadCharacters;
 
-    // Creation comes only after every other check has passed, so a rejected path creates no
-    // folders.
-    if (!::PathFileExistsW(installPath.c_str()) && !CreateDirectoryTree(installPath.c_str()))
+    // Creation comes only after every other check has passed, so a path that one of them rejects
+    // creates no folders. A file with the path's name is no install folder: it goes on to the
+    // creation, which fails because the name is taken.
+    if (!::PathIsDirectoryW(installPath.c_str()) && !CreateDirectoryTree(installPath.c_str()))
         return FolderCheck::CannotCreate;
     return FolderCheck::Ok;
 }
@@ -109,8 +132,9 @@
     wchar_t programFiles[MAX_PATH] = {};
     ::SHGetSpecialFolderPathW(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE);
     const std::wstring parent = programFiles;
-    // Its result does not matter here: the install checks and creates the folder.
-    if (!::PathFileExistsW(parent.c_str())) CreateDirectoryTree(parent.c_str());
+    // The result of the creation does not matter here: the install checks and creates the folder,
+    // and refuses it when a file is in the way.
+    if (!::PathIsDirectoryW(parent.c_str())) CreateDirectoryTree(parent.c_str());
     return parent + L"\\" + kProductFolderName;
 }
 
